UpdatePlayer does nearly all of the player's per-frame work in one long body. Input sampling, the death countdown, the invulnerability flashes, direction decoding, the aim target, tilt and movement follow one another and share locals, so the order of the steps is hard to see and one rule is hard to change without rereading the rest. Restructure it so that each of these steps can be read on its own and UpdatePlayer shows their order. Gameplay must stay exactly the same, including timing, recorded and played-back input, and every value the player ends up with.

UpdatePlayer is the one entry point for the player's frame, and the main loop and the tests call it with no arguments. Today its body runs from the scroll and timeline update down through the intro check, input sampling, the death countdown, the flashes, direction, tilt and movement. These are separate rules, but only blank lines and short comments divide them. I want every one of them to have a name and a boundary, while the function itself reads as the sequence.

The shared locals cause most of the difficulty. The flag control is set to true, may be cleared in two places, and is tested only after both. The values v and h are built by successive overwrites, and aimTarget is built the same way from v and rotated. Someone who only wants to know when the player loses control has to follow a mutable flag across the whole death block.

The obvious candidates for extraction are the blocks that already carry a comment or a clear condition. I make SampleInput for the replay position and CurrentInput, UpdateControl for the death countdown and the control decision, SpawnInvulnerableFlashes for the flashes, VerticalInput and HorizontalInput for the directions, AimTarget for the angle, UpdateTilt for the tilt and MovePlayer for the step. They all go into the unnamed namespace, because only UpdatePlayer has a use for them and player.h declares nothing else.

I considered a small struct that carries h and v together. I decide against it because FireWeapons already takes h and v as two int32_t parameters, so a struct would have to be taken apart again at that call. Passing two plain values to UpdateTilt and MovePlayer matches the existing convention and lets their bodies keep the same names.

The play timers stay directly in UpdatePlayer. They are a run of CountDown calls with no decisions of their own, so wrapping them would add a name without making anything clearer. The code after them still needs h, v and aimTarget, so UpdatePlayer keeps locals with exactly those names.

UpdateControl needs care at one point. The present code tests DeathTimer before it increments it, and the result of that first test decides control. If I wrote a separate check of DeathTimer after the countdown, a value of -1 would become 0 and control would return one update early. A negative timer is probably never set, but returning false from inside the branch keeps the present answer without relying on that.

With the early return the flag disappears. Outside the death branch the only remaining condition is InvulnerableTimer >= 200, so the function returns InvulnerableTimer < 200. At 200 the player has no control, and at 199 control is back, which is the same boundary as before. UpdatePlayer still sets FireHold to 0 before it leaves, both in the intro and when control is missing.

Take DeathTimer at 120 as a concrete case. The present lines raise it to 121, find it greater than 120, set LeaveStage to 1, Stage to 0 and GameResult to 1, then clear control, set FireHold to 0 and return. Under the new lines UpdateControl makes the same increment and the same assignments, compares against DeathFrames, which is 120, and returns false, so UpdatePlayer sets FireHold to 0 and returns. With DeathTimer at 119 the timer becomes 120 and the stage is not left, in both versions.

The direction rules are overwrites today: DOWN sets v to 1 and UP then replaces it with -1, while LEFT sets h to -1 and RIGHT then replaces it with 1. In the new functions the winning direction is tested first and returns immediately. With all four bits held, both forms give v = -1 and h = 1, and with no direction bit both give 0.

The aim targets 928 and 1120 appear twice each, with the choice reversed by rotated. Both lie 96 away from AimStraight, which is 1024, so a single AimSwing of 96 describes them. AimTarget adds v times the swing to AimStraight and negates the swing when WeaponChoice.rotation is 1. The literals no longer have to be kept symmetrical by hand.

As an example, hold DOWN and RIGHT with rotation at 0 and MoveSpeedFactor at 100. The present lines give v = 1, h = 1 and an aim target of 1120; the speed is 5400, d is 141, and each velocity is 540000 / 141, which truncates to 3829. The new lines give 1024 + 96 = 1120 for the aim and run the same movement arithmetic, so both velocities are again 3829. With rotation at 1 the aim is 928 in both versions.

The order of the calls matters more than the split itself. SampleInput has to run before UpdateControl, because ReplayPosition advances and an input byte is read even while the player is dying; otherwise recording and playback would drift apart. The intro check stays ahead of both, so the intro updates still consume no replay position. I also compute aimTarget next to h and v, before tilt and movement, rather than at the place where the gun turns. The later weapon steps probably leave WeaponChoice alone, but this way I do not have to depend on it.

The flashes come after the control check, as they do now, and their own conditions stay as they are. The upper limit of 199 looks redundant directly after a check for 200, but once the block is a function of its own, that limit states its complete range. I leave it in place. The bound check in MovePlayer also keeps its meaning: a step that would reach the bound is refused on that axis, and the other axis can still move.

The existing player tests drive everything through UpdatePlayer, so they should need no changes. The cases most worth pinning down are DeathTimer at 119 and at 120, InvulnerableTimer at 199 and at 200, opposite directions held together, and the aim target for UP and DOWN with both rotation settings. A check that ReplayPosition still advances by one during the death countdown would protect the call order, which is the part a later change could most easily break.

@@ -13,7 +13,10 @@
 // The first 149 updates of a stage are its "START" intro: no input.
 constexpr int32_t FirstInputFrame = 150;
 constexpr int32_t AimStraight = 1024;
+constexpr int32_t AimSwing = 96;  // how far UP and DOWN turn the gun
 constexpr int32_t TiltLimit = 20;
+// The game is over once DeathTimer passes this.
+constexpr int32_t DeathFrames = 120;
 
 void CountDown(int32_t& timer) {
   if (timer > 0) timer -= 1;
@@ -35,29 +38,19 @@
   return next > -limit && next < limit;
 }
 
-}  // namespace
-
-void UpdatePlayer() {
-  UpdateScrollAndTimeline();
-  StageFrame += 1;
-  UpdateChargeBookkeeping();
-
-  if (StageFrame < FirstInputFrame) {
-    Player.angle = AimStraight;
-    FireHold = 0;
-    return;
-  }
-
-  // The position advances in every mode so that recording and playback stay
-  // aligned.
+// Takes this update's input from the replay or from the keys and pad. The
+// position advances in every mode so that recording and playback stay aligned.
+void SampleInput() {
   ReplayPosition += 1;
   if (GameMode == 1 || GameMode == 3) {
     CurrentInput = PlaybackReplayByte();
   } else {
     CurrentInput = ReadAndRecordInput();
   }
+}
 
-  bool control = true;
+// Runs the death countdown; returns whether the player has control.
+bool UpdateControl() {
   if (DeathTimer != 0) {
     Player.work0 = 0;  // chargeCounter
     Player.work1 = 0;  // chargeFlash
@@ -65,40 +58,48 @@
     Player.work3 = 0;  // missileCycle
     ChargeLock = 0;
     DeathTimer += 1;
-    if (DeathTimer > 120) {
+    if (DeathTimer > DeathFrames) {
       LeaveStage = 1;
       Stage = 0;
       GameResult = 1;
     }
-    control = false;
+    return false;
   }
   // The first 20 frames after a lost life.
-  if (InvulnerableTimer >= 200) control = false;
-  if (!control) {
-    FireHold = 0;
-    return;
-  }
+  return InvulnerableTimer < 200;
+}
 
+// The flashes around a player who has control but is still invulnerable.
+void SpawnInvulnerableFlashes() {
   if (InvulnerableTimer >= 51 && InvulnerableTimer <= 199 && HitFlash == 0 &&
       StageFrame % 4 == 0) {
     SpawnFlash(&FlashList, Player.posX + 6 * Px, Player.posY - 6 * Px, 1, 512, 1, 0);
     SpawnFlash(&FlashList, Player.posX, Player.posY, 1, 512, 1, 0);
     SpawnFlash(&FlashList, Player.posX + 6 * Px, Player.posY + 6 * Px, 1, 512, 1, 0);
   }
+}
 
-  // Direction: UP wins over DOWN, RIGHT over LEFT.
-  int32_t v = 0;
-  if (CurrentInput & ActionDown) v = 1;
-  if (CurrentInput & ActionUp) v = -1;
-  int32_t h = 0;
-  if (CurrentInput & ActionLeft) h = -1;
-  if (CurrentInput & ActionRight) h = 1;
-  const bool rotated = WeaponChoice.rotation == 1;
-  int32_t aimTarget = AimStraight;
-  if (v == 1) aimTarget = rotated ? 928 : 1120;
-  if (v == -1) aimTarget = rotated ? 1120 : 928;
+// Direction: UP wins over DOWN, RIGHT over LEFT.
+int32_t VerticalInput() {
+  if (CurrentInput & ActionUp) return -1;
+  if (CurrentInput & ActionDown) return 1;
+  return 0;
+}
 
-  // Tilt: tiltX in scalePercent, tiltY in kind.
+int32_t HorizontalInput() {
+  if (CurrentInput & ActionRight) return 1;
+  if (CurrentInput & ActionLeft) return -1;
+  return 0;
+}
+
+// The angle the gun turns towards; rotation 1 swaps the UP and DOWN sides.
+int32_t AimTarget(int32_t v) {
+  const int32_t swing = WeaponChoice.rotation == 1 ? -AimSwing : AimSwing;
+  return AimStraight + v * swing;
+}
+
+// Tilt: tiltX in scalePercent, tiltY in kind.
+void UpdateTilt(int32_t h, int32_t v) {
   int32_t& tiltX = Player.scalePercent;
   int32_t& tiltY = Player.kind;
   bool relaxX = true;
@@ -114,14 +115,44 @@
   tiltY = Clamp(tiltY, -TiltLimit, TiltLimit);
   if (relaxX) tiltX = Relax(tiltX);
   if (relaxY) tiltY = Relax(tiltY);
+}
 
-  // Movement: a step that would reach the bound is refused, not clamped.
+// Movement: a step that would reach the bound is refused, not clamped.
+void MovePlayer(int32_t h, int32_t v) {
   const int32_t speed = MoveSpeedFactor * 5400 / 100;
   const int32_t d = (h != 0 && v != 0) ? 141 : 100;
   Player.velX = h * speed * 100 / d;
   Player.velY = v * speed * 100 / d;
   if (InsideBound(Player.posX + Player.velX, PlayFieldHalfWidth)) Player.posX += Player.velX;
   if (InsideBound(Player.posY + Player.velY, PlayFieldHalfHeight)) Player.posY += Player.velY;
+}
+
+}  // namespace
+
+// Keep the order of the steps: later ones read what earlier ones leave behind.
+void UpdatePlayer() {
+  UpdateScrollAndTimeline();
+  StageFrame += 1;
+  UpdateChargeBookkeeping();
+
+  if (StageFrame < FirstInputFrame) {
+    Player.angle = AimStraight;
+    FireHold = 0;
+    return;
+  }
+
+  SampleInput();
+  if (!UpdateControl()) {
+    FireHold = 0;
+    return;
+  }
+
+  SpawnInvulnerableFlashes();
+  const int32_t h = HorizontalInput();
+  const int32_t v = VerticalInput();
+  const int32_t aimTarget = AimTarget(v);
+  UpdateTilt(h, v);
+  MovePlayer(h, v);
 
   // Play timers run only in updates with control.
   for (auto& t : BandTimers) CountDown(t);
